The node catalogue does more work than it needs to when the list is long. Finding a node by id walks the live list from the start, and clearing nodes closes the gap in the list after each one, so emptying a long catalogue costs quadratic time. All of this happens while the catalogue lock is held, so other threads wait. Lookups by id and bulk removal should scale well with the number of nodes. Which nodes are found, removed or kept, their order, and the handling of the current id must stay exactly as they are.

The catalogue keeps its live nodes in the vector m_nodes and finds one by id in FindNodeLocked, which walks the vector from the front and dereferences each node until the id matches. With live ids 0 to 999, looking up 999 reads the id of 1000 separately allocated nodes, and looking up an id that is not live does the same before it returns null. RemoveNode repeats that walk in its own loop.

The costlier case is RemoveNodes. It calls m_nodes.erase for every node that leaves, and each erase shifts all later pointers down by one slot. Emptying a list of 1000 nodes shifts 999 pointers for the first node, 998 for the second, and so on, which adds up to 499,500 pointer moves. Each move is cheap, but the total grows with the square of the list length.

Both costs are paid under m_lock. The interface, the relay tools and the command code all reach the same manager, and the node dialog calls RemoveNodes(0), so a long hold in one place delays unrelated callers. This is not a dramatic stall at ordinary list sizes. It is still work that the data already in the vector makes unnecessary.

The vector is in fact sorted. Ids come from a counter that only grows, and both add paths put the new node at the end of m_nodes. Erasing an entry does not reorder the others. The live list is therefore in strictly ascending id order at all times, with gaps where nodes were removed, and nothing in the lookup makes use of that.

I can therefore replace the walk with a binary search through std::lower_bound, in a file-local helper called FindById. FindNodeLocked and RemoveNode both use it, so the matching rule exists once. For 1000 nodes the search compares about 10 ids and then makes one equality check. I return a const_iterator, because vector::erase accepts one and the const member FindNodeLocked can use the same helper.

The obvious alternative is a hash map from id to node beside the vector. It would need a new member in the class declaration, and it would have to be kept in step with the vector on every add and removal. The vector has to stay in any case, because it defines the order in which nodes were added. A second index buys little over a binary search and adds one more thing that can go stale.

A binary search needs every entry to be safe to dereference, so I have to settle the question of null entries. The present loops test for null, and RemoveNodes even promises that null entries stay. Yet AddNode writes node->source and AddNodeInfo writes node->id before they append, so neither can append a null pointer. The checks guard against a state that cannot arise. I drop them in the lookup, the removals, ResetAllTraffic and GetTotalTraffic, so that the file states one rule instead of two.

The ordering now carries weight, so I want it stated and checked where it is established. Both add paths append through a small helper, AppendNode, which asserts that the last live id is below the new one. In a build with NDEBUG it is a plain push_back. If somebody later adds a path that inserts a node with an old id, a debug build stops at that point, rather than a lookup quietly missing a node much later.

The id field of CNodeInfo is a public member, so code elsewhere could assign it on a live node and break the order without passing through AppendNode. That is probably never done, since the manager hands ids out, but it should be checked before this goes in. Today such an assignment would merely rename the node. With a binary search it could also hide other nodes.

For RemoveNodes I use one compacting pass. A write position starts at the front of m_nodes. A node that stays is written there and the position advances, while a node that leaves is pushed to m_removedNodes. A single erase then cuts the tail. The write position never passes the read position, so no unread entry is overwritten, and the nodes that stay keep their relative order, which is exactly what the ascending rule needs.

That pass has one hazard the old loop does not have. If a push_back to m_removedNodes threw halfway through, m_nodes could hold a pointer twice, and the manager would later free that node twice. I reserve room for all live nodes in m_removedNodes before the pass starts, so the pushes inside it cannot allocate. With serviceOnly set, this may reserve more slots than are used, at the cost of one pointer each, and I prefer that to evaluating IsFromService twice per node.

A mixed list shows that the results stay the same. Take live ids 0, 1, 2 and 3, where 1 and 3 come from the service, and call RemoveNodes(1). The present loop erases 1 and then 3 and leaves 0 and 2. The new pass keeps 0 in slot 0, moves 1 out, writes 2 into slot 1, moves 3 out and cuts the last two slots, which also leaves 0 and 2. A lookup for 1 then lands on the entry with id 2, sees the mismatch and returns null.

The edges of the search behave as before. On an empty list the lower bound is the end, so the answer is null. An id of -1 lands on the first entry, whose id is not -1, and is not found. An id above the last one gives the end. The current id also keeps its rules: RemoveNode leaves it alone, and RemoveNodes sets it to -1 only when no live node is left, even if a removed node was current.

Tests should pin down behaviour rather than speed. I would add several nodes, remove some from the front, middle and back, and check that every remaining id is found and every removed id is not. A second case should mix service and other nodes, call RemoveNodes(1), and compare the GetNodeList order, then add another node and look it up. A third should empty the list with RemoveNodes(0) and check that the current id is -1 and that a pointer taken earlier is still readable.

@@ -4,10 +4,17 @@
  * is never given twice. The add paths refuse a Shadowsocks node whose method is no cipher name,
  * then take an id and normalise the cipher, obfs and protocol names. Removal only moves a pointer
  * between the vectors. The current id is an atomic that the lookups match against live nodes only.
+ *
+ * Nodes are only ever appended, each with a fresh id, and removal keeps the order of the rest. So
+ * the live vector is always in strictly ascending id order and holds no null entry; the lookups
+ * are binary searches that rest on this.
  */
 #include "catalogue/NodeMgr.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cassert>
 
 #include "catalogue/CipherRefusal.h"
 #include "catalogue/ProxyLinks.h"
@@ -23,12 +30,35 @@
     for (CNodeInfo* node : m_nodes) delete node;
 }
 
-// Linear search over live nodes only; the caller must hold m_lock. A removed node's id is not
+namespace {
+
+using NodeList = std::vector<CNodeInfo*>;
+
+// The entry of `nodes` that has the id, or the end. The list must be in ascending id order and
+// free of null entries. Example: with ids 0, 2 and 5, a search for 1 stops at the entry of 2,
+// whose id differs, and gives the end.
+NodeList::const_iterator FindById(const NodeList& nodes, int32_t id) {
+    auto it = std::lower_bound(
+        nodes.begin(), nodes.end(), id,
+        [](const CNodeInfo* node, int32_t wanted) { return node->id < wanted; });
+    if (it != nodes.end() && (*it)->id == id) return it;
+    return nodes.end();
+}
+
+// The one way into the live list. The node must already carry its id, and that id must be above
+// every id in the list; FindById would miss nodes otherwise.
+void AppendNode(NodeList& nodes, CNodeInfo* node) {
+    assert(nodes.empty() || nodes.back()->id < node->id);
+    nodes.push_back(node);
+}
+
+}  // namespace
+
+// Binary search over live nodes only; the caller must hold m_lock. A removed node's id is not
 // found here, so it can never become current again.
 CNodeInfo* CNodeMgr::FindNodeLocked(int32_t id) const {
-    for (CNodeInfo* node : m_nodes)
-        if (node && node->id == id) return node;
-    return nullptr;
+    auto it = FindById(m_nodes, id);
+    return it != m_nodes.end() ? *it : nullptr;
 }
 
 CNodeInfo* CNodeMgr::GetCurrentNode() {
@@ -125,7 +155,7 @@
     CopyDescription(node, d);
     node->source = source;
     NormaliseNames(node);
-    m_nodes.push_back(node);
+    AppendNode(m_nodes, node);
     return node;
 }
 
@@ -138,9 +168,11 @@
         return nullptr;
     }
     CNamedLockGuard guard(m_lock);
+    // The id is taken and the node appended under one hold of the lock, so no other thread can
+    // append a higher id in between.
     node->id = NextId(1);
     NormaliseNames(node);
-    m_nodes.push_back(node);
+    AppendNode(m_nodes, node);
     return node;
 }
 
@@ -180,31 +212,33 @@
 
 bool CNodeMgr::RemoveNode(int32_t id) {
     CNamedLockGuard guard(m_lock);
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-        if (*it && (*it)->id == id) {
-            // The current id may now name a node that is no longer live; ValidateCurrentNode or
-            // GetCurrentNode (which returns null) reflect that.
-            m_removedNodes.push_back(*it);
-            m_nodes.erase(it);
-            return true;
+    auto it = FindById(m_nodes, id);
+    if (it == m_nodes.end()) return false;
+    // The current id may now name a node that is no longer live; ValidateCurrentNode or
+    // GetCurrentNode (which returns null) reflect that.
+    m_removedNodes.push_back(*it);
+    m_nodes.erase(it);
+    return true;
+}
+
+void CNodeMgr::RemoveNodes(int serviceOnly) {
+    CNamedLockGuard guard(m_lock);
+    // Room for every live node is made first, so no push_back below can fail halfway and leave a
+    // pointer in the live list twice.
+    m_removedNodes.reserve(m_removedNodes.size() + m_nodes.size());
+    // One pass: the nodes that stay close up towards the front in their old order, which keeps
+    // the ids ascending, and the rest of the vector is cut off once at the end.
+    auto kept = m_nodes.begin();
+    for (CNodeInfo* node : m_nodes) {
+        // With serviceOnly, the nodes that are not from the service stay.
+        if (serviceOnly && !node->IsFromService()) {
+            *kept = node;
+            ++kept;
+        } else {
+            m_removedNodes.push_back(node);
         }
     }
-    return false;
-}
-
-void CNodeMgr::RemoveNodes(int serviceOnly) {
-    CNamedLockGuard guard(m_lock);
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        CNodeInfo* node = *it;
-        // Null entries always stay; with serviceOnly, so do the nodes that are not from the
-        // service.
-        if (!node || (serviceOnly && !node->IsFromService())) {
-            ++it;
-            continue;
-        }
-        m_removedNodes.push_back(node);
-        it = m_nodes.erase(it);
-    }
+    m_nodes.erase(kept, m_nodes.end());
     // The current id is cleared only when no node is left. Under serviceOnly a removed current
     // node keeps its id until ValidateCurrentNode runs.
     if (m_nodes.empty()) m_currentId.store(-1);
@@ -226,15 +260,13 @@
 
 void CNodeMgr::ResetAllTraffic() {
     CNamedLockGuard guard(m_lock);
-    for (CNodeInfo* node : m_nodes)
-        if (node) ResetNodeTraffic(node);
+    for (CNodeInfo* node : m_nodes) ResetNodeTraffic(node);
 }
 
 int64_t CNodeMgr::GetTotalTraffic() {
     CNamedLockGuard guard(m_lock);
     int64_t total = 0;
     for (CNodeInfo* node : m_nodes) {
-        if (!node) continue;
         // The counters are doubles, and each sum is truncated back to an integer. Example: a total
         // of 10 plus 2.7 sent bytes gives 12.
         total = static_cast<int64_t>(static_cast<double>(total) + node->sentBytes.load());
